The root motion tests exercise the walk under one set of conditions: a looping clip that names its root bone, on an object that starts at the origin and keeps one facing while it walks. Widen them to a clip that plays once and ends, a clip that names no root bone, an object that starts elsewhere and faces another way, an object that turns partway, and an animator that is disabled and enabled again. The parameterised cases should also check the last frame's reported travel in world space. A mistake in any of these would misplace characters without failing this suite today.

The parameterised test sends every case through the same setup. It turns the hero to a yaw of 90 degrees, leaves it where the fixture creates it, and plays the clip from `WalkClip()`, which always loops and always sets `rootMotionBone` to "Hips". A `RootCase` can vary only the root motion switch and the number of frames. The three existing cases therefore cover the switch and the loop wrap, and say nothing about the clip or the placement of the object.

That leaves several plausible mistakes undetected. An animator that adds a full pass of travel whenever the playback time goes beyond the clip's length, without looking at the loop flag, would pass, because the clip in these cases really does loop. An animator that sets the hero's position from the accumulated travel, instead of adding to where the hero stands, would also pass, because the expected positions are all measured from the origin.

I prefer to widen the existing table over writing a separate test for each situation. The looping flag, the presence of a root bone, the yaw and the start position are all inputs to the same question: where does the object end up, and where does the bone? As trailing members of `RootCase` with defaults equal to today's setup, they let the three existing rows keep their meaning, and a new row spells out members only as far as the last one it changes. `WalkClip` takes two defaulted arguments for the same reason, so a plain call still returns the looping walk with its root bone named.

The clip that plays once shows the difference most clearly. Today 75 frames of 0.02 s make 1.5 s, the clip wraps, and the hero ends at x = 6. With looping off, the same 75 frames run past the end of the one-second clip. The hero should stop after the clip's 4 units, at (4, 0, 0), and the hips should rest at the last key's height of 1 with no forward offset. The last frame's travel should be zero, since nothing moves after the end.

The clip without a root bone pins down the other half of the contract. The comment in `WalkClip` says that the clip names the bone whose travel may be handed over, and that the switch decides whether it is. If no bone is named, the switch has nothing to act on. After 25 frames the hero should still be at the origin and the hips at (0, 1.2, 2), which is exactly what the switched-off row expects. An animator that treated some default bone as the root would fail here.

For placement, I use a yaw of 180 degrees and a start at (3, 0.5, -1). Under the present setup, 25 frames with root motion on always take the hero from the origin to (2, 0, 0). From the new start, the same 2 units of travel point along world -z, so the hero should end at (3, 0.5, -3). The start height of 0.5 matters as well: the bob belongs to the bone, so the hero has to keep its own height, and a height other than zero shows whether it is preserved or overwritten.

I also want each row to check `DeltaPosition()`, which the animator documents as the root motion applied by the last evaluation, in world space. At 4 units per second, a frame covers 0.08 units, so the two existing rows with root motion on expect (0.08, 0, 0), and the row facing backwards expects (0, 0, -0.08). The rows in which the object does not move in the last frame expect zero. A tolerance of 1e-4 suits a value of that size, while the accumulated positions keep 1e-3.

Two situations do not fit the table, because something changes in the middle of the run. In the first, the hero walks ten frames along +z, turns to face +x, and walks ten more. Each half covers 0.8 units, so both x and z should be 0.8. If the whole travel were rotated by the latest facing, x would be 1.6 and z would be 0. If the facing were captured once at the start, x would be 0 and z would be 1.6. The two assertions together rule out both mistakes.

In the second, the animator is disabled after ten frames, ten frames pass, and it is enabled again for ten more. The animator's contract is that disabling freezes the pose and enabling resumes where playback stopped. The hero should therefore stay at z = 0.8 during the pause and reach 1.6 afterwards. If the animator caught up on the time it missed, the hero would reach 2.4 instead.

All of these expectations come from the documented behaviour of the clip, the animator and the transform, combined with the arithmetic the suite already uses. The animator's evaluation code probably handles each case this way, but that still has to be checked by running the suite. I leave out cross-fades between two walking clips and scaled objects, because the documentation does not settle what either should do to the travel. The description at the top of the test file should also mention facing and stopped playback, so that it still covers what the tests check.

@@ -3,6 +3,8 @@
  * With root motion on, the bone's forward travel moves the object and the bone keeps only its bob;
  * with it off, the bone travels and the object stands still. The walk covers 4 units per second,
  * which at 0.02 s per step makes 0.08 units a frame, and the expected positions follow from that.
+ * The travel follows the object's facing and stops where playback stops: at the end of a clip that
+ * does not loop, and while the animator is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,12 @@
 namespace {
 
 // One second per pass: the hips walk 4 units forward (local +z) and bob up 0.2 halfway.
-std::shared_ptr<const AnimationClip> WalkClip() {
-    AnimationClip clip("Walk", 1.0f, true);
+std::shared_ptr<const AnimationClip> WalkClip(bool loop = true, bool namesRootBone = true) {
+    AnimationClip clip("Walk", 1.0f, loop);
     // Names the bone whose travel may be handed to the object; the switch on the animator decides
     // whether it is.
-    clip.rootMotionBone = "Hips";
+    if (namesRootBone)
+        clip.rootMotionBone = "Hips";
     clip.AddTransformCurve("Hips", "localPosition", Interpolation::Linear)
         .Key(0.0f, Vector3(0.0f, 1.0f, 0.0f))
         .Key(0.5f, Vector3(0.0f, 1.2f, 2.0f))
@@ -33,34 +36,53 @@
     int frames;
     Vector3 heroPosition;
     Vector3 hipsLocal;
+    // The object's travel in the last frame alone, in world space.
+    Vector3 lastDelta;
+    bool loop = true;
+    bool namesRootBone = true;
+    float yaw = 90.0f;
+    Vector3 start{0.0f};
 };
 
 class RootMotionTest : public AnimatorFixture, public ::testing::WithParamInterface<RootCase> {};
 
 TEST_P(RootMotionTest, RootBoneMovesTheObjectOnlyWhenSwitchedOn) {
     const RootCase& c = GetParam();
-    // Facing +x: the walk's local forward becomes world +x.
-    hero->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
-    animator->SetController(Build({"Hero", {}, {StateOf("Walk", WalkClip())}, {}, ""}));
+    // At the default yaw of 90 the object faces +x: the walk's local forward becomes world +x.
+    hero->GetTransform().SetPositionAndRotation(c.start, Quat::Euler(0, c.yaw, 0));
+    const AnimatorStateSettings walk = StateOf("Walk", WalkClip(c.loop, c.namesRootBone));
+    animator->SetController(Build({"Hero", {}, {walk}, {}, ""}));
     animator->SetApplyRootMotion(c.applyRootMotion);
     Step(c.frames);
     const Vector3 p = hero->GetTransform().Position();
     const Vector3 h = hips->LocalPosition();
+    const Vector3 d = animator->DeltaPosition();
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(p[i], c.heroPosition[i], 1e-3f) << c.label << " hero axis " << i;
         EXPECT_NEAR(h[i], c.hipsLocal[i], 1e-3f) << c.label << " hips axis " << i;
+        EXPECT_NEAR(d[i], c.lastDelta[i], 1e-4f) << c.label << " delta axis " << i;
     }
 }
 
 // 25 frames are half a pass: 2 units forward at the top of the bob. 75 frames are one and a half
 // passes, 4 + 2 = 6 units. At the wrap the bone's curve jumps from 4 back to 0, and counting that
-// jump as movement would pull the object back to 2.
+// jump as movement would pull the object back to 2. Without looping, the same 75 frames run past
+// the clip's end, and the object rests after one pass of 4 units. A clip that names no root bone has
+// no travel to hand over, so it plays as if the switch were off.
 INSTANTIATE_TEST_SUITE_P(
     Switch, RootMotionTest,
-    ::testing::Values(RootCase{"off: the bone walks", false, 25, Vector3(0, 0, 0), Vector3(0, 1.2f, 2)},
-                      RootCase{"on: the object walks, the bone bobs in place", true, 25, Vector3(2, 0, 0),
-                               Vector3(0, 1.2f, 0)},
-                      RootCase{"on, across a loop wrap", true, 75, Vector3(6, 0, 0), Vector3(0, 1.2f, 0)}));
+    ::testing::Values(
+        RootCase{"off: the bone walks", false, 25, Vector3(0, 0, 0), Vector3(0, 1.2f, 2), Vector3(0, 0, 0)},
+        RootCase{"on: the object walks, the bone bobs in place", true, 25, Vector3(2, 0, 0),
+                 Vector3(0, 1.2f, 0), Vector3(0.08f, 0, 0)},
+        RootCase{"on, across a loop wrap", true, 75, Vector3(6, 0, 0), Vector3(0, 1.2f, 0),
+                 Vector3(0.08f, 0, 0)},
+        RootCase{"on, past the end of a clip that does not loop", true, 75, Vector3(4, 0, 0),
+                 Vector3(0, 1, 0), Vector3(0, 0, 0), false},
+        RootCase{"on, for a clip without a root bone", true, 25, Vector3(0, 0, 0), Vector3(0, 1.2f, 2),
+                 Vector3(0, 0, 0), true, false},
+        RootCase{"on, facing back from a start off the origin", true, 25, Vector3(3, 0.5f, -3),
+                 Vector3(0, 1.2f, 0), Vector3(0, 0, -0.08f), true, true, 180.0f, Vector3(3, 0.5f, -1)}));
 
 // Uses the plain fixture, since the class above needs a parameter for each of its tests.
 TEST_F(AnimatorFixture, RootMotionFollowsTheSwitchFromFrameToFrame) {
@@ -81,6 +103,31 @@
     EXPECT_EQ(animator->DeltaPosition(), Vector3(0.0f));
 }
 
+// Ten frames along +z, then ten along +x: the turn bends the path and leaves the first half alone.
+TEST_F(AnimatorFixture, RootMotionTurnsWithTheObject) {
+    animator->SetController(Build({"Hero", {}, {StateOf("Walk", WalkClip())}, {}, ""}));
+    animator->SetApplyRootMotion(true);
+    Step(10);
+    hero->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+    Step(10);
+    const Vector3 p = hero->GetTransform().Position();
+    EXPECT_NEAR(p.x, 0.8f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.8f, 1e-3f);
+}
+
+TEST_F(AnimatorFixture, RootMotionPausesWhileTheAnimatorIsDisabled) {
+    animator->SetController(Build({"Hero", {}, {StateOf("Walk", WalkClip())}, {}, ""}));
+    animator->SetApplyRootMotion(true);
+    Step(10);
+    animator->SetEnabled(false);
+    Step(10);
+    EXPECT_NEAR(hero->GetTransform().Position().z, 0.8f, 1e-3f);
+    // The walk resumes where it stopped; the ten frames of the pause are not made up for.
+    animator->SetEnabled(true);
+    Step(10);
+    EXPECT_NEAR(hero->GetTransform().Position().z, 1.6f, 1e-3f);
+}
+
 TEST_F(AnimatorFixture, SpeedScalesRootMotion) {
     AnimatorStateSettings walk = StateOf("Walk", WalkClip());
     walk.speedParameter = "Speed";
